When a mouse event case in the dispatch tests fails, the report gives only the two list lengths or the index of the event that differs, not the events themselves. A length mismatch also ends the test before the remaining cases run. A failing case should show the expected and the fired events with their values, and later cases should still run. The checks should stay as strict.

The loop over the cases compares two lists of `Fired` by hand. It first uses `ASSERT_EQ` on the sizes and then walks the indices, putting `fired[i] == cs.fired[i]` inside `EXPECT_TRUE`. gtest therefore only ever receives two sizes or one bool, and it has nothing else to print. The `ASSERT_EQ` is needed to keep the index loop in range, but being fatal it returns from the whole test, so one case with an extra event hides the outcome of every case after it.

Two example failures show the cost. Suppose a case expects a press with button 1 and shift 4 at (1, 2), and the control reports shift 0. Today the message says that the comparison was false and adds "event 0", so I would need a debugger to learn that the shift was the wrong field. With the lists compared whole, the report prints both events, one ending in `1, 4, 1, 2` and the other in `1, 0, 1, 2`. Suppose instead that one event is expected and two arrive. Today I see 2 against 1 and the test stops. Afterwards I see both lists, including the surplus event, and the loop goes on to the next case.

`std::vector` already compares sizes first and then elements in order, which is exactly what the hand-written loop does. A single `EXPECT_EQ(Send(cs.messages), cs.fired)` is therefore as strict as the present pair of checks, and nothing is indexed any more, so no fatal guard is needed. I considered keeping the loop and only streaming more text into it, but that would leave the early exit in place and add yet more code to maintain beside the comparison.

The element comparison can be simpler too. `operator==` lists all five fields by hand, and a field added to `Fired` later could be forgotten there without any failure. A defaulted friend inside the struct covers every member by definition. Defaulting needs C++20, which the program already relies on through `std::span`. A friend function leaves `Fired` an aggregate, so the brace initialisation in `Send` and in the case table keeps working.

For readable output, gtest needs to know how to print a `Fired`; without help it falls back to dumping raw bytes. A `PrintTo` friend is the hook gtest offers for this, and it is found through the argument's type even when the events sit inside a vector. I print the fields in declaration order, so the output can be held against the lists in the cases. The `DISPID` appears as a number, not as `down`, `move` or `up`, which is enough to tell events apart. No new cases are needed, since the existing ones, including those that expect an empty list, go through the same comparison.

@@ -322,6 +322,16 @@
   DISPID dispid;
   std::int16_t button, shift;
   std::int32_t x, y;
+
+  // Compares every field, so a case fails on a wrong modifier or coordinate as well as on a wrong
+  // event.
+  friend bool operator==(const Fired&, const Fired&) = default;
+
+  // Lets gtest show the values of an event when a comparison fails, in the order in which the cases
+  // write them.
+  friend void PrintTo(const Fired& f, std::ostream* os) {
+    *os << "{" << f.dispid << ", " << f.button << ", " << f.shift << ", " << f.x << ", " << f.y << "}";
+  }
 };
 
 // Sends `messages` to a new control and returns the events fired.
@@ -340,12 +350,6 @@
     fired.push_back({e.dispid, e.args[0].GetI2(), e.args[1].GetI2(), e.args[2].GetI4(), e.args[3].GetI4()});
   }
   return fired;
-}
-
-// Compares every field, so a case fails on a wrong modifier or coordinate as well as on a wrong
-// event.
-bool operator==(const Fired& a, const Fired& b) {
-  return a.dispid == b.dispid && a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
 }
 
 // Each case gives the messages sent to a new control and the exact events expected, in order. An
@@ -393,10 +397,9 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
-    const std::vector<Fired> fired = Send(cs.messages);
-    // Fatal, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(fired.size(), cs.fired.size());
-    for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_TRUE(fired[i] == cs.fired[i]) << "event " << i;
+    // The lists are compared whole, so a failure prints both of them, and the cases after it still
+    // run.
+    EXPECT_EQ(Send(cs.messages), cs.fired);
   }
 }
 
